The get tests leave boundaries of message selection and buffer size unchecked. Please cover these cases on both backends:
- several messages sharing one correlation id, taken in put order
- a browse narrowed by correlation id that skips other messages
- a fixed buffer that exactly fits, is larger than needed, or is one byte short
- a zero-size buffer without truncation accepted
- a browse that accepts truncation
- a refused option bit combined with a valid one

Also check the queue depth after a browse and after a failed match, so a get that wrongly removes a message is caught. Existing checks must stay.

The first test puts three messages, "m0" to "m2", each under a correlation id of its own, "corr0" to "corr2". Any selection by correlation id therefore has exactly one candidate. A store that returned the newest match instead of the oldest would pass, because there is never a second match to choose between. Programs that group replies under one correlation id depend on that order, so I want it pinned.

The same test says in a comment that a browse finds "m1" without removing it, but the checks right after it compare only the text and the correlation id. If the browse removed the message, the failure would show up only later, at a get that expects "m1" again. Checking the depth straight after the browse puts the failure where the fault is. With three messages put and one browsed, the depth must be 3.

The mismatch case has a similar gap. It sets the message id of "m0" with the correlation id of "m1" and expects no message. A wrong removal on that path would surface only through a later get. By then one destructive get has taken "m2", so a depth of 2 is the right expectation, and it also confirms that the earlier take removed exactly one message.

I also want the final get of that test to confirm which message it took by its id as well as its text. After both ids are reset, the get takes "m0" and should leave `ids[0]` in the message. The header comment of the file states that a get writes the received ids back, so this is a direct check of that rule, and a final depth of 0 closes the account.

For shared correlation ids I plan a separate test. It puts "a0" under "shared", "b0" under "lone" and "a1" under "shared". Two gets by "shared" should give "a0" and then "a1", and a third should fail with `kNoMessageAvailable` while one message is still queued. The depth of 1 at the end matters: the failure must come from the selection and not from an empty queue.

Each of those gets needs a new `QueueMessage`. If one message were reused, the id of "a0" would stay in it after the first get, and the second get would require both the id of "a0" and the correlation id "shared". Nothing would match, and the test would fail for a reason unrelated to order. A comment in the loop should say so, since the reuse looks harmless.

Browsing with a selection deserves its own test, because there the selection and the browse cursor work together. I put "b0", "a0", "b1" and "a1", with the "b" messages under "lone". A browse-first by "shared" has to pass over "b0" and show "a0". Starting with a message outside the selection is deliberate: if "a0" came first, a browse that ignored the correlation id would still look right at its first step.

After that browse the message holds the id of "a0", so I reset `msgId` and keep the correlation id. The browse-next then has to skip "b1" and show "a1". A further browse-next with the id of "a1" still in place finds nothing later that matches, so it fails with `kNoMessageAvailable`. I put this failing step last, so that the test assumes nothing about where the cursor stands after a failed browse. The depth is still 4 at the end.

Both new tests and the first one need to put a text under a correlation id, and the first one also needs to keep the assigned message id. The existing loop does this inline, and repeating it seven more times would bury the cases. The fixture's `putText` takes no correlation id, so a small local helper, `putCorrelated`, fits better. It checks the put with `EXPECT_TRUE` instead of the loop's `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed put still fails the test, and the message text is reported with it.

The fixed-buffer test works with a message of 5 bytes and a buffer of 3, which is well inside the refusing side. A comparison that wrongly refused a message of exactly the buffer's length would go unnoticed. The new cases use "hello" with buffers of 5 and 8, where a plain get must return the whole text and a total length of 5. A buffer of 4 must fail with `kTruncatedMessageFailed` and leave the depth at 1. Together, 4 and 5 pin the boundary from both sides, and 8 shows that a larger buffer does not pad the data.

Truncation accepted by a destructive get is already covered, but a browse that accepts it is not. I add that browse just before the destructive get, on a message object of its own so that it puts no ids into `small`. It should show "hel", report a total length of 5 and leave the depth at 1. The destructive get that follows then still has a message to cut and remove.

A buffer size of 0 is a special value in many interfaces, where it often means that no limit was given. Here `bufferSize()` returns an optional, so 0 and unset are distinct, and 0 should behave as a fixed buffer that is too small. The existing test only uses 0 with truncation accepted, where the 1 MiB message is removed unread. Without that option the get must fail with `kTruncatedMessageFailed` and leave both messages, a depth of 2. If 0 were treated as unset, the get would succeed and the new check would catch it.

For options, the present checks refuse an unknown bit on its own and two browse modes together. Validation that refused two browse modes together and otherwise looked only at whether some known bit was present would pass both. `kBrowseFirst | 0x1` closes that gap, since one valid bit must not excuse the other. I leave the depth query out of that sequence and place it after the successful browse instead. The queue is opened for output only at that point, and I do not want another operation to affect its open mode before the browse proves that the library supplies it.

That browse should also show "x" and leave a depth of 1, which shows that none of the refused gets took the message. After the queue is closed and the last get reopens it, the depth should be 0. I use only reason codes and options that are already declared, and the tests run on both backends through the existing instantiation. I have not run them yet. The assumption most worth watching on the first run is the position of browse-next under a selection, because it probably depends on a separate query in each backend.

@@ -1,6 +1,7 @@
 /*
- * Covers how get chooses a message by message or correlation id, how the store assigns message
- * ids, what happens when the caller's buffer is too small, and how get and open options are
+ * Covers how get and browse choose a message by message or correlation id, how the store assigns
+ * message ids, how the size of the caller's buffer decides between a whole message, a cut one and
+ * a refusal, what a get leaves on the queue, and how get and open options are
  * checked. Each test works on the fixture's `queue_` and is run once per backend. A get writes the
  * received ids back into the message, and those ids then act as the selection for the next call,
  * so tests reset or replace the message between gets.
@@ -14,16 +15,21 @@
 
 using GetTest = tarnix::testing::OnEachBackend<QueueFixture>;
 
+// Puts `text` under the correlation id `correl`; returns the message id the store assigned.
+MessageId24 putCorrelated(IkxQueue& queue, const std::string& text, const std::string& correl) {
+  QueueMessage message;
+  message.correlId = *MessageId24::fromText(correl);
+  message.setData(text.data(), text.size());
+  EXPECT_TRUE(queue.put(message)) << text;
+  return message.msgId;
+}
+
 TEST_P(GetTest, SelectsByMsgIdOrCorrelIdAndLeavesTheReceivedIds) {
   std::vector<MessageId24> ids;
   for (int i = 0; i < 3; ++i) {
-    QueueMessage message;
-    message.correlId = *MessageId24::fromText("corr" + std::to_string(i));
-    const std::string text = "m" + std::to_string(i);
-    message.setData(text.data(), text.size());
-    ASSERT_TRUE(queue_.put(message));
-    // Put fills in the store-assigned id, which is kept here to select this message later.
-    ids.push_back(message.msgId);
+    const std::string number = std::to_string(i);
+    // The store-assigned id is kept here to select this message later.
+    ids.push_back(putCorrelated(queue_, "m" + number, "corr" + number));
   }
 
   QueueMessage byId;
@@ -33,6 +39,8 @@
   ASSERT_TRUE(queue_.get(byId, GetOptions{getopt::kBrowseFirst}));
   EXPECT_EQ(textOf(byId), "m1");
   EXPECT_EQ(byId.correlId, *MessageId24::fromText("corr1"));
+  EXPECT_EQ(byId.msgId, ids[1]);
+  EXPECT_EQ(queue_.queryDepth(), 3);
 
   QueueMessage byCorrel;
   byCorrel.correlId = *MessageId24::fromText("corr2");
@@ -48,6 +56,9 @@
   // `ids[0]` belongs to "m0", whose correlation id is "corr0", so no message matches both.
   EXPECT_FALSE(queue_.get(mismatch, GetOptions{}));
   EXPECT_EQ(queue_.reason(), reason::kNoMessageAvailable);
+
+  // Only "m2" is gone: neither half of the mismatch removed its message.
+  EXPECT_EQ(queue_.queryDepth(), 2);
 
   // The ids left in a message select the same message again; reset, it takes any.
   QueueMessage reused = byId;
@@ -60,6 +71,47 @@
   // With both ids reset, the first remaining message is taken: "m0", since "m1" and "m2" are gone.
   ASSERT_TRUE(queue_.get(reused, GetOptions{}));
   EXPECT_EQ(textOf(reused), "m0");
+  EXPECT_EQ(reused.msgId, ids[0]);
+  EXPECT_EQ(queue_.queryDepth(), 0);
+}
+
+TEST_P(GetTest, ASharedCorrelIdSelectsItsMessagesInPutOrder) {
+  putCorrelated(queue_, "a0", "shared");
+  putCorrelated(queue_, "b0", "lone");
+  putCorrelated(queue_, "a1", "shared");
+
+  for (const char* expected : {"a0", "a1"}) {
+    // A new message each time: the message id left by one get would rule out the next message.
+    QueueMessage message;
+    message.correlId = *MessageId24::fromText("shared");
+    ASSERT_TRUE(queue_.get(message, GetOptions{})) << expected;
+    EXPECT_EQ(textOf(message), expected);
+  }
+  QueueMessage none;
+  none.correlId = *MessageId24::fromText("shared");
+  EXPECT_FALSE(queue_.get(none, GetOptions{}));
+  EXPECT_EQ(queue_.reason(), reason::kNoMessageAvailable);
+  EXPECT_EQ(queue_.queryDepth(), 1);  // "b0" was never selected
+}
+
+TEST_P(GetTest, ABrowseSkipsTheMessagesOutsideItsSelection) {
+  putCorrelated(queue_, "b0", "lone");
+  putCorrelated(queue_, "a0", "shared");
+  putCorrelated(queue_, "b1", "lone");
+  putCorrelated(queue_, "a1", "shared");
+
+  QueueMessage message;
+  message.correlId = *MessageId24::fromText("shared");
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst}));
+  EXPECT_EQ(textOf(message), "a0");
+  // Without the id of "a0", the correlation id alone selects what follows.
+  message.msgId.reset();
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseNext}));
+  EXPECT_EQ(textOf(message), "a1");
+  // The id of "a1" is still in the message, and nothing after "a1" matches it.
+  EXPECT_FALSE(queue_.get(message, GetOptions{getopt::kBrowseNext}));
+  EXPECT_EQ(queue_.reason(), reason::kNoMessageAvailable);
+  EXPECT_EQ(queue_.queryDepth(), 4);
 }
 
 TEST_P(GetTest, AssignedIdsDifferAndAGivenIdIsKeptEvenAsACopyOfAnAssignedOne) {
@@ -108,6 +160,14 @@
   EXPECT_EQ(queue_.reason(), reason::kTruncatedMessageFailed);
   EXPECT_EQ(queue_.queryDepth(), 1);
 
+  // A browse that accepts truncation shows the first 3 bytes and leaves the message.
+  QueueMessage peek;
+  peek.setBufferSize(3);
+  ASSERT_TRUE(queue_.get(peek, GetOptions{getopt::kBrowseFirst | getopt::kAcceptTruncated}));
+  EXPECT_EQ(textOf(peek), "hel");
+  EXPECT_EQ(peek.totalLength(), 5u);
+  EXPECT_EQ(queue_.queryDepth(), 1);
+
   // Accepting truncation delivers the first 3 bytes, reports the full 5 as the total length, and
   // removes the message.
   ASSERT_TRUE(queue_.get(small, GetOptions{getopt::kAcceptTruncated}));
@@ -117,12 +177,38 @@
   EXPECT_EQ(queue_.queryDepth(), 0);
 }
 
+TEST_P(GetTest, FixedBufferTakesAMessageWholeFromItsExactLengthUp) {
+  for (const std::size_t size : {5u, 8u}) {
+    putText(queue_, "hello");
+    QueueMessage message;
+    message.setBufferSize(size);
+    ASSERT_TRUE(queue_.get(message, GetOptions{})) << size;
+    EXPECT_EQ(textOf(message), "hello") << size;
+    EXPECT_EQ(message.totalLength(), 5u) << size;
+  }
+
+  putText(queue_, "hello");
+  QueueMessage oneShort;
+  oneShort.setBufferSize(4);
+  EXPECT_FALSE(queue_.get(oneShort, GetOptions{}));
+  EXPECT_EQ(queue_.reason(), reason::kTruncatedMessageFailed);
+  EXPECT_EQ(queue_.queryDepth(), 1);
+}
+
 TEST_P(GetTest, ZeroBufferAcceptingTruncationRemovesALargeMessageUnread) {
   const std::vector<std::uint8_t> big(1 << 20, 0x5A);
   QueueMessage put;
   put.setData(big.data(), big.size());
   ASSERT_TRUE(queue_.put(put));
   putText(queue_, "next");
+
+  QueueMessage refused;
+  refused.setBufferSize(0);
+  // Zero is a fixed size like any other, not "no limit": without truncation accepted, the get is
+  // refused and both messages stay.
+  EXPECT_FALSE(queue_.get(refused, GetOptions{}));
+  EXPECT_EQ(queue_.reason(), reason::kTruncatedMessageFailed);
+  EXPECT_EQ(queue_.queryDepth(), 2);
 
   QueueMessage empty;
   empty.setBufferSize(0);
@@ -149,15 +235,21 @@
   EXPECT_EQ(queue_.reason(), reason::kOptionsError);
   EXPECT_FALSE(queue_.get(message, GetOptions{getopt::kBrowseFirst | getopt::kBrowseNext}));
   EXPECT_EQ(queue_.reason(), reason::kOptionsError);
+  // A valid bit beside the refused one does not excuse it.
+  EXPECT_FALSE(queue_.get(message, GetOptions{getopt::kBrowseFirst | 0x1}));
+  EXPECT_EQ(queue_.reason(), reason::kOptionsError);
   EXPECT_FALSE(queue_.openWith(0x40000));
   EXPECT_EQ(queue_.reason(), reason::kOptionsError);
 
   // Opened for output only, the queue still browses and gets: the library adds the mode.
   const std::int32_t quiet = getopt::kFailIfQuiescing | getopt::kConvert;
   ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst | quiet}));
+  EXPECT_EQ(textOf(message), "x");
+  EXPECT_EQ(queue_.queryDepth(), 1);  // neither the refused gets nor the browse took it
   ASSERT_TRUE(queue_.close());
   ASSERT_TRUE(queue_.get(message, GetOptions{quiet}));  // closed: reopened as needed
   EXPECT_EQ(textOf(message), "x");
+  EXPECT_EQ(queue_.queryDepth(), 0);
 }
 
 TARNIX_ON_EACH_BACKEND(GetTest);
